The editor benchmarks that change the bank can report a time for work that never happened. Saving is trusted on its return value, batch marking has no check of its result, and deleting a domain with its questions is judged only by the domain's entry in the editor. If a step stops writing, its time drops and looks like a gain.

Saving, batch marking and domain deletion should fail with a clear message when the bank does not hold the result the step claims. The extra checking must stay out of the measured time.

The benchmarks that write to the bank measure a step and then ask very little about its result. The two save benchmarks call SaveQuestion, fail when it returns false, and let the window settle. BatchMarkingOfADomain queues two answers, calls batchMark and moves on without looking at anything. DeleteADomainWithItsQuestions asks, once the loop is over, whether domainPosition still finds code 5. None of them reads a question back from the bank.

That matters because doing nothing is the fastest possible implementation. Batch marking is driven by a queue of dialog answers, so one extra message box in batchMark would shift the answers and could turn the marking into a cancelled action. The present loop would then time the cancelled action and print a much better figure. A benchmark that rewards a broken step is worse than a missing one, because the number looks like progress.

The saves have a quieter weakness. In SaveExistingQuestion, fill is called with the same number in each iteration and types the same statement, choices and points. After the first iteration the row already contains exactly what the form contains. Reading the row back would therefore prove nothing from the second iteration on, since a save that wrote nothing would find the previous step's row and appear correct.

So fill has to vary something, and I vary the statement with a counter. The first call types the usual sentence followed by "(cas 1)", the second "(cas 2)". Under the present lines, two consecutive steps leave the same statement in the row, so the second write cannot be told from no write. Under the new lines, if the second save does nothing, the row still ends in "(cas 1)" while the expected text ends in "(cas 2)", and the benchmark fails.

fill also records what it types in a Question value, so that the expected contents and the typed contents come from one place. The comparison covers the statement, the four choices, their points and the first speciality flag. I leave out the two empty choices and the other five flags. fill does not set those flags, and how an empty choice's points are stored is a detail of the editor that a speed benchmark has no reason to pin down.

Both save benchmarks need the same sequence, so it goes into one member of ShownEditor: save, settle, pause the timer, compare, resume. SaveQuestion and the settle that follows remain inside the timed part, as they are today. The comparison goes through state->bank(), whose question function reads one question as a value without moving any data binding, so the editor's own position is left alone.

A failed check has to leave the loop. With a range-based benchmark loop, Google Benchmark expects the body to exit explicitly after SkipWithError, and pausing or resuming the timer of a benchmark already marked as failed is a misuse that a debug build of the library can assert on. The present saves carry on after "not saved". Since I add a pause after the save, the helper returns false on failure, and the callers break at once.

For new questions I also want the number of rows. With 2,000 questions, perDomain is 200, so the first new number is 201. After three saves the local number is 204 and the domain should hold 203 questions, which is number - 1. This catches a save that renames or replaces another question of the domain while still storing the right text under the new number. One count after the loop is enough, because each added row stays in place.

Batch marking is checked at each step, because the result of a tick is overwritten by the untick that follows it. On the same bank, the tick of box 0 must leave 200 flagged questions in the selected domain, and the untick must leave 0. Checking only after the loop could miss a failure: if the last step is an untick and the flag happened to be clear throughout, the final state would look right although no marking had ever worked.

The count of flagged questions uses a small SQL query, with the column name taken from specialityInfo and quoted by quotedIdentifier. The alternative is domainQuestions, which builds complete Question values with their texts. That is a lot of work to repeat after each step on a domain of 20,000 questions when only one flag is of interest. The condition is "<> 0" rather than "= 1", so it means that the flag is set and does not depend on one particular non-zero value.

Deletion needs a check on both sides. The set-up runs several statements in one db.exec and ignores the result. If putting the kept rows back failed, DeleteDomain would be timed on an empty domain, and a check for zero remaining questions would pass trivially. So I first require the domain to hold perDomain questions before the timer resumes, and then require it to hold none after the deletion has settled. The existing check on domainPosition stays, because it covers the editor's list of domains.

The checks do cost wall-clock time, even though they are excluded from the reported time. The largest case counts the flags of 20,000 questions after each marking step, which is probably small beside updating those rows. Reading rows back may also leave some pages in SQLite's cache for the next step. The step has just touched the same domain itself, so I expect little effect, but figures taken before and after this change should be compared with that in mind.

I considered comparing the file's version or change counter before and after each step. That would be cheaper, but it only proves that something was written, not that the right rows changed, and with the automatic backup enabled I would have to reason about what else moves it. Comparing the rows themselves answers the question the benchmark's name asks.

These checks can be exercised by breaking a step on purpose. Queuing answers that abandon the marking must give "flag not written for the whole domain", and skipping the restoring INSERT must give "domain not put back". With the editor working as it should, the twelve-step cycle of a marking run through the six boxes, for instance, must alternate between the full domain and zero without any failure. The comment at the top of the file also needs to state the new rule, beside the one about steps that paint nothing.

@@ -3,6 +3,8 @@
 // question, saving, numbering, the points check, batch marking and deleting a
 // whole domain. Each benchmark works on its own copy of the bank; the window
 // is exposed and a step that claims a paint fails when nothing was painted.
+// A save, a batch marking or a deletion also fails when the bank does not hold
+// its result afterwards; reading the bank back is not timed.
 #include "BenchSupport.h"
 #include "PaintedWindow.h"
 #include "editor/fSaisie.h"
@@ -71,18 +73,67 @@
             state->writeSetting(
                 QStringLiteral("Sauvegardes"), QStringLiteral("Espace maximal (Mo)"), QStringLiteral("0"));
     }
+    // What fill() typed last, as the bank must hold it once saved.
+    Question typed;
+    int fills = 0;
+    // Types a question with another statement each time: a save that wrote
+    // nothing would otherwise find the row of the step before it.
     void fill(const QString &number)
     {
+        typed = Question{};
+        typed.code = window->procedures().selectedCode();
+        typed.numero = number.toLongLong();
+        typed.libelle = QStringLiteral("Que faire quand le vent forcit au décollage ? (cas %1)").arg(++fills);
+        typed.flags[0] = 1;
         for (int i = 3; i < 16; ++i)
             window->setText(i, {});
         window->setText(2, number);
-        window->setText(3, QStringLiteral("Que faire quand le vent forcit au décollage ?"));
-        const char *points[] = {"4", "2", "-1", "-1"};
+        window->setText(3, typed.libelle);
+        const qint64 points[] = {4, 2, -1, -1};
         for (int k = 0; k < 4; ++k) {
-            window->setText(4 + 2 * k, QStringLiteral("Réponse %1").arg(k + 1));
-            window->setText(5 + 2 * k, QString::fromLatin1(points[k]));
+            typed.lib[size_t(k)] = QStringLiteral("Réponse %1").arg(k + 1);
+            typed.val[size_t(k)] = points[k];
+            window->setText(4 + 2 * k, typed.lib[size_t(k)]);
+            window->setText(5 + 2 * k, QString::number(points[k]));
         }
         window->setChecked(0, true);
+    }
+    // Whether the bank holds what fill() typed.
+    bool bankHoldsTyped() const
+    {
+        const auto stored = state->bank().question(typed.code, typed.numero);
+        if (!stored || stored->libelle != typed.libelle || stored->flags[0] != typed.flags[0])
+            return false;
+        for (size_t k = 0; k < 4; ++k)
+            if (stored->lib[k] != typed.lib[k] || stored->val[k] != typed.val[k])
+                return false;
+        return true;
+    }
+    // Saves what fill() typed and lets the window paint, both timed, then
+    // looks for it in the bank, untimed. False once the benchmark has failed:
+    // the caller leaves its loop.
+    bool save(benchmark::State &s)
+    {
+        const bool saved = window->procedures().SaveQuestion();
+        settle();
+        s.PauseTiming();
+        if (!saved || !bankHoldsTyped()) {
+            s.SkipWithError(saved ? "saved question not in the bank" : "not saved");
+            return false;
+        }
+        s.ResumeTiming();
+        return true;
+    }
+    // How many questions of a domain the bank holds; -1 when it cannot be read.
+    qint64 storedQuestions(const QString &code) const { return state->bank().questionCount(code).value_or(-1); }
+    // How many of them carry the flag of that speciality box.
+    qint64 flaggedQuestions(const QString &code, int box) const
+    {
+        const QString flag = quotedIdentifier(QString::fromUtf8(specialityInfo(Speciality(box)).flagField));
+        SqliteStatement count = state->connection()->db().prepare(
+            QStringLiteral("SELECT COUNT(*) FROM Questions WHERE Code = ? AND %1 <> 0").arg(flag));
+        count.bind(1, code);
+        return count.step() ? count.columnInt64(0) : -1;
     }
 };
 
@@ -109,9 +160,8 @@
         s.PauseTiming();
         e.fill(e.number(3, 4));
         s.ResumeTiming();
-        if (!e.window->procedures().SaveQuestion())
-            s.SkipWithError("not saved");
-        e.settle();
+        if (!e.save(s))
+            break;
     }
     e.paints->check(s);
 }
@@ -125,10 +175,12 @@
         s.PauseTiming();
         e.fill(QString::number(number++));
         s.ResumeTiming();
-        if (!e.window->procedures().SaveQuestion())
-            s.SkipWithError("not saved");
-        e.settle();
-    }
+        if (!e.save(s))
+            break;
+    }
+    // Each save added a row and replaced none.
+    if (e.storedQuestions(e.typed.code) != number - 1)
+        s.SkipWithError("wrong number of questions after the saves");
     e.paints->check(s);
 }
 BENCHMARK(SaveNewQuestion)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -159,11 +211,20 @@
 {
     ShownEditor e(int(s.range(0)));
     e.backups(s.range(1) != 0);
-    int box = 0;
-    for (auto _ : s) {
-        e.dialogs.answers = {box % 2 == 0 ? 0 : 2, 0}; // tick, then untick
-        e.window->procedures().batchMark(box / 2 % 6);
-        ++box;
+    const QString code = e.window->procedures().selectedCode();
+    int step = 0;
+    for (auto _ : s) {
+        const bool tick = step % 2 == 0; // tick, then untick
+        const int box = step / 2 % 6;
+        e.dialogs.answers = {tick ? 0 : 2, 0};
+        e.window->procedures().batchMark(box);
+        s.PauseTiming();
+        if (e.flaggedQuestions(code, box) != (tick ? e.perDomain : 0)) {
+            s.SkipWithError("flag not written for the whole domain");
+            break;
+        }
+        ++step;
+        s.ResumeTiming();
     }
 }
 BENCHMARK(BatchMarkingOfADomain)->ArgsProduct({{2000, 20000, 200000}, {1, 0}})->Unit(benchmark::kMillisecond);
@@ -179,6 +240,10 @@
         db.exec(QStringLiteral("DELETE FROM Questions WHERE Code = '5'; DELETE FROM Domaines WHERE Code = '5';"
                                "INSERT INTO Questions SELECT * FROM kept;"
                                "INSERT INTO Domaines (Code, \"Libellé\") VALUES ('5', 'Domaine 5')"));
+        if (e.storedQuestions(QStringLiteral("5")) != e.perDomain) {
+            s.SkipWithError("domain not put back");
+            break;
+        }
         e.window->FillEditorDomainList();
         e.window->selectDomain(e.window->procedures().domainPosition(QStringLiteral("5")));
         e.window->procedures().ShowSelectedDomain();
@@ -186,6 +251,12 @@
         s.ResumeTiming();
         e.window->procedures().DeleteDomain();
         e.settle();
+        s.PauseTiming();
+        if (e.storedQuestions(QStringLiteral("5")) != 0) {
+            s.SkipWithError("questions of the domain not deleted");
+            break;
+        }
+        s.ResumeTiming();
     }
     e.paints->check(s);
     if (e.window->procedures().domainPosition(QStringLiteral("5")) >= 0)
